In the partner adapter for 182-byte requests, the facts about a trade type are scattered. One chain of comparisons decides how long the request must be, a second picks the library call, and further tests inside it choose the amount, the month and the type that is sent on. A type added to the second chain but not the first would be accepted at three bytes and sent with blank fields. State each trade type's handling in one place that both the length check and the dispatch use. Replies, results, library calls and log output must stay exactly as they are.

TorviPlvApproval recognises thirteen trade types, and today it recognises them in two places. The function needed compares the type with a list of literals to find the minimum request length, and the long if/else chain in the main function compares it again to choose the library call. Nothing ties the two lists together except the care of whoever changes them.

The weak spot is the fallback in needed. Any type missing from its two conditions gets 3, which is right for an unknown type because only the type itself is read. It would be wrong for a type that has a branch in the dispatch. Such a request would pass at three bytes, be padded with blanks to kRequestLen and go to the library with a blank terminal ID. The present types are all covered, so this is a hazard for the next change and not a fault in today's results.

The same scattering goes on inside the branches. The first branch serves D1, L1, L3 and L4, and then asks again which of them it has: once for the month, twice for the amount and once more for logFields. The cash branch asks whether the type is H1 to decide what the library is told. The reply layout is held in a mutable variable that starts as Kind::Card and is overwritten by two branches. To learn how L4 is served, a reader has to evaluate several conditions in the head.

I want one table, kTrades, with a row per trade type. A row holds the partner's type, the flow it leads to, the reply layout, the type handed to the library, the bytes the request must have and, where there is one, the fixed amount. Those are exactly the facts that the comparisons encode now. The file already looks up issuer codes in a constant table with a plain loop, so this form fits its style.

The alternative is a separate function per trade type, or a function pointer in each row. I decide against it because all five flows use the terminal ID and the reply buffer, four use the track and two the prepared PartnerAuth, and all of that would have to be passed around. The prepared cancellation also has a special exit: when BuildAuthRequest fails, it returns -1 before anything is written to reply, while a failed library call still gets a composed reply. A handler that returns only an int could not tell those two cases apart. Keeping the branches in the main function leaves that exit alone.

So the dispatch stays a chain, but it compares an enum, Flow, instead of string literals. There are five values: Approval, Cancel, Prepared, Cheque and Cash. Several types share a flow, for example D2, R2, L2 and L5, which all lead to the same cancellation through auth. Adding another type of an existing flow then means adding one row, and its length requirement comes with that row because the field sits in the middle of it.

The two lengths remain 86 and 100. I give them names, kThroughTermId and kThroughAuDate, because the bare numbers would otherwise be repeated in every row. The explanation that now stands in needed moves to those constants: 86 is the end of the ten-byte terminal ID at 76, and 100 is the end of the six bytes at 94.

Take a request of type L4 that is long enough. At present the code finds 86 in needed, enters the first branch, sets the month to "00" because the type is neither D1 nor L1, passes over the L3 test and arrives at "000000000002". It skips logFields and calls auth with trade type "D1". With the table, the L4 row gives the same 86, Flow::Approval, "D1" and "000000000002", and the presence of a fixed amount selects month "00" and skips logFields. The PartnerAuth that reaches auth is the same.

H4 is the other case worth following. An H4 request of 85 bytes gets kPartnerBadRequest today because 85 is less than 86, and it gets the same from its row. With 86 bytes or more it goes to the cash call as "H2", which today comes from the expression that sends everything except H1 as H2. In the table the H4 row simply says "H2". The reply is still composed with Kind::Cash.

Unknown types need care. Today they need only three bytes, the request is logged, and then the last else fills the reply with kReplyLen blanks and returns 0. A lookup that finds no row gives a null pointer, so I check the size against 3 first, then look the type up, and compare with the row's length only if there is a row. The blank reply has to come after the two request log lines and before the row is first used in the dispatch. I therefore move it up to that point, and a Z9 request still logs the same, gets blanks and returns 0.

A null pointer in the table needs a second precaution. The cheque call takes no trade type, since PartnerBill has no such member, so the C1 row holds null there. Building a std::string from null is undefined behaviour, so sentType must be read only inside the branches whose flow uses it. That is why I do not set a.trdType once ahead of the chain, although it would save a line. The fixed amount is read after a null test in the approval branch, and directly for the prepared cancellation, whose only row has one.

The order of effects in the approval branch matters too. For D1 and L1 the masked fields are logged before auth is called, and the call probably writes log lines of its own. logFields therefore stays ahead of the call, in the part of the branch that uses the request's own month and amount. D1 with "00010000" still becomes "000000010000".

Nothing changes for callers. The signature stays the same, the export in Exports.cpp passes its arguments straight through, and the existing tests cover D1, L6, H1 and the unknown Z9 among others. The table and the lookup sit in the unnamed namespace, so no header is affected. Everything the table needs, including std::string_view, is already used in this file, so no include is added.

A test should pin the boundary of each row and not just one type per flow. For every type with 86 that means a refusal at 85 bytes and acceptance at 86, and for every type with 100 the same at 99 and 100. Beyond that, a recording PartnerFlows should check that L3 and L4 carry their fixed amounts with month "00", that R2, L2 and L5 arrive as "D2", and that H4 arrives as "H2". An unknown type of three bytes should still give a blank reply with no library call. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -32,6 +32,44 @@
 // Tells compose which library reply layout to read, since card, cash and cheque replies keep their
 // fields at different positions.
 enum class Kind { Card, Cash, Cheque };
+
+// The way a trade type is served. Approval and Cancel both use the library's auth call; Prepared
+// is the cancellation whose record is built here.
+enum class Flow { Approval, Cancel, Prepared, Cheque, Cash };
+
+// Everything that sets one trade type of the partner apart from the others.
+struct Trade {
+    std::string_view type;
+    Flow flow;
+    Kind kind;
+    // The trade type handed to the library, or null for cheques, whose call takes none.
+    const char* sentType;
+    // The bytes the request must have before it is padded.
+    std::size_t needed;
+    // Sent with month "00" in place of the request's own amount and month, or null.
+    const char* fixedAmount;
+};
+
+// Each length is the end of the last field a type needs: 86 is the terminal ID at 76 plus 10, and
+// 100 is the six bytes at 94.
+constexpr std::size_t kThroughTermId = 86;
+constexpr std::size_t kThroughAuDate = 100;
+
+// The only list of the trade types: the length check and the dispatch both read it.
+constexpr Trade kTrades[] = {
+    {"D1", Flow::Approval, Kind::Card, "D1", kThroughTermId, nullptr},
+    {"L1", Flow::Approval, Kind::Card, "D1", kThroughTermId, nullptr},
+    {"L3", Flow::Approval, Kind::Card, "D1", kThroughTermId, "000000000001"},
+    {"L4", Flow::Approval, Kind::Card, "D1", kThroughTermId, "000000000002"},
+    {"D2", Flow::Cancel, Kind::Card, "D2", kThroughAuDate, nullptr},
+    {"R2", Flow::Cancel, Kind::Card, "D2", kThroughAuDate, nullptr},
+    {"L2", Flow::Cancel, Kind::Card, "D2", kThroughAuDate, nullptr},
+    {"L5", Flow::Cancel, Kind::Card, "D2", kThroughAuDate, nullptr},
+    {"L6", Flow::Prepared, Kind::Card, "D2", kThroughAuDate, "000000000002"},
+    {"C1", Flow::Cheque, Kind::Cheque, nullptr, kThroughAuDate, nullptr},
+    {"H1", Flow::Cash, Kind::Cash, "H1", kThroughTermId, nullptr},
+    {"H2", Flow::Cash, Kind::Cash, "H2", kThroughTermId, nullptr},
+    {"H4", Flow::Cash, Kind::Cash, "H2", kThroughTermId, nullptr}};
 
 // Looks for an exact match and falls back to "00". The codes have gaps, so the table cannot be
 // replaced by arithmetic: "1108" gives "08" but "1110" gives "09".
@@ -142,17 +180,11 @@
     line("sTradeAmt  ", req.substr(68, 8), 10);
 }
 
-// The bytes each trade type reads.
-std::size_t needed(std::string_view type) {
-    // Each length is the end of the last field the type needs: 86 is the terminal ID at 76 plus
-    // 10, and 100 is the six bytes at 94. Other types need only the type itself.
-    if (type == "D1" || type == "L1" || type == "L3" || type == "L4" || type == "H1" ||
-        type == "H2" || type == "H4")
-        return 86;
-    if (type == "D2" || type == "R2" || type == "L2" || type == "L5" || type == "L6" ||
-        type == "C1")
-        return 100;
-    return 3;
+// The row of a trade type, or null for a type the adapter does not know.
+const Trade* findTrade(std::string_view type) {
+    for (const Trade& row : kTrades)
+        if (type == row.type) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -164,7 +196,10 @@
     std::string req = PartnerText(request, kRequestLen);
     // The size test comes first so that the type can be read at all. Padding follows the test, or
     // short requests would always pass it.
-    if (req.size() < 3 || req.size() < needed(req.substr(1, 2))) return kPartnerBadRequest;
+    if (req.size() < 3) return kPartnerBadRequest;
+    const Trade* trade = findTrade(req.substr(1, 2));
+    // An unknown type needs only the type itself.
+    if (trade && req.size() < trade->needed) return kPartnerBadRequest;
     req.resize(kRequestLen, ' ');
 
     std::string shown = req;
@@ -174,7 +209,12 @@
     f.logText(kRequestLabel);
     f.logBytes(shown);
 
-    const std::string type = req.substr(1, 2);
+    if (!trade) {
+        // An unknown type gets a blank reply and 0 without a library call.
+        std::memset(reply, ' ', kReplyLen);
+        return 0;
+    }
+
     const std::string termId = req.substr(76, 10);
     const std::string track = req.substr(27, 39);
     const std::string swipe = req.substr(26, 1);
@@ -183,7 +223,6 @@
     // Zeroed because compose reads it whatever the library call returned.
     char libReply[367] = {};
     int result = 0;
-    Kind kind = Kind::Card;
     PartnerAuth a;
     a.termId = termId;
     a.mchData = kMerchant;
@@ -192,30 +231,32 @@
     a.svc = "000000000";
     a.tax = "000000000";
     a.cryptFlag = 1;
-    if (type == "D1" || type == "L1" || type == "L3" || type == "L4") {
-        a.trdType = "D1";
-        // L3 and L4 send fixed amounts of one and two won with month "00". D1 and L1 widen the
-        // request's eight digits to twelve, so "00010000" becomes "000000010000".
-        a.month = type == "D1" || type == "L1" ? req.substr(66, 2) : "00";
-        a.amount = type == "L3"   ? "000000000001"
-                   : type == "L4" ? "000000000002"
-                                  : "0000" + req.substr(68, 8);
-        if (type == "D1" || type == "L1") logFields(f, req);
+    if (trade->flow == Flow::Approval) {
+        a.trdType = trade->sentType;
+        if (trade->fixedAmount) {
+            a.month = "00";
+            a.amount = trade->fixedAmount;
+        } else {
+            // Widens the request's eight digits to twelve, so "00010000" becomes "000000010000".
+            a.month = req.substr(66, 2);
+            a.amount = "0000" + req.substr(68, 8);
+            logFields(f, req);
+        }
         result = f.auth(libReply, a);
-    } else if (type == "D2" || type == "R2" || type == "L2" || type == "L5") {
-        a.trdType = "D2";
+    } else if (trade->flow == Flow::Cancel) {
+        a.trdType = trade->sentType;
         a.month = req.substr(66, 2);
         a.amount = "0000" + req.substr(68, 8);
         a.auNo = req.substr(86, 8);
         a.auDate = auDate;
         result = f.auth(libReply, a);
-    } else if (type == "L6") {
+    } else if (trade->flow == Flow::Prepared) {
         // A prepared cancellation of a two-won approval, marked as an
         // automatic cancellation at 307.
         const std::string auNo = req.substr(86, 8);
-        draskel::CardArgs c{"D2",          termId.c_str(), kMerchant.c_str(), track.c_str(),
-                            swipe.c_str(), "00",           "000000000002",    "000000000",
-                            "000000000",   auNo.c_str(),   auDate.c_str(),    1};
+        draskel::CardArgs c{trade->sentType, termId.c_str(), kMerchant.c_str(),  track.c_str(),
+                            swipe.c_str(),   "00",           trade->fixedAmount, "000000000",
+                            "000000000",     auNo.c_str(),   auDate.c_str(),     1};
         Record prepared(kCardRequestLen);
         // A failed build returns before anything is written to reply.
         if (BuildAuthRequest(f.message(), prepared, c) != 0) {
@@ -225,8 +266,7 @@
         // Set after the build, so the builder cannot overwrite it, and before the record is sent.
         prepared.constant(307, "1");
         result = f.prepared(libReply, kCardReplyLen, prepared);
-    } else if (type == "C1") {
-        kind = Kind::Cheque;
+    } else if (trade->flow == Flow::Cheque) {
         PartnerBill b;
         b.termId = termId;
         b.mchData = kMerchant;
@@ -242,11 +282,9 @@
         b.issueDate = req.substr(41, 6);
         b.chkExtra = req.substr(94, 6) + "        ";
         result = f.bill(libReply, b);
-    } else if (type == "H1" || type == "H2" || type == "H4") {
-        kind = Kind::Cash;
+    } else if (trade->flow == Flow::Cash) {
         PartnerCash c;
-        // H4 is sent to the library as H2.
-        c.trdType = type == "H1" ? "H1" : "H2";
+        c.trdType = trade->sentType;
         c.termId = termId;
         c.mchData = kMerchant;
         c.track = track;
@@ -258,14 +296,10 @@
         c.swipe = swipe;
         c.cryptFlag = 1;
         result = f.cash(libReply, c);
-    } else {
-        // An unknown type gets a blank reply and 0 without a library call.
-        std::memset(reply, ' ', kReplyLen);
-        return 0;
     }
     // Runs for failed calls too, so the partner receives a composed reply together with the
     // non-zero result.
-    std::string r = compose(req, libReply, kind);
+    std::string r = compose(req, libReply, trade->kind);
     std::memcpy(reply, r.data(), r.size());
     f.logText(kReplyLabel);
     f.logBytes(r);
